The half-size resize tests pass 0 for both `fillAlpha` and `spare`. The header promises that neither argument changes anything, but no result is checked with another value. A routine that let one of them leak into a pixel could therefore still pass.

Please have the comparisons with the direct average, the worked examples, the fallback to the filtered routine and the equal-size conversion also run with non-zero values. The expected results stay as they are. A failure should say which `fillAlpha` and `spare` were in use, so that a leak is easy to trace.

`DimgResizeHalf` ends with two arguments, `fillAlpha` and `spare`, and its header says that they change nothing. The four comparisons I am looking at all pass `0, 0` for them. The promise is therefore tested only at the one value where breaking it is hardest to notice.

Zero is a weak choice because it is neutral in the likely mistakes. Suppose a routine combined `fillAlpha` into the averaged alpha with a bitwise or. For a pixel with alpha 127, a `fillAlpha` of 0 leaves 127, and the present checks pass. With 255 the alpha becomes 255 and the comparison fails. The same holds where the expected alpha is 0: a routine that stored `fillAlpha` there would look right today. The risk is real because `fillAlpha` is handed down to the equal-size loop, the averaging routine and the two-pass filter, so each path has its own chance to misuse it.

I want a small table of argument pairs that all these tests share. `{0, 0}` stays in it, so what is passed today is still covered. `{255, 0}` and `{0, 255}` vary one argument at a time, which shows which one leaks. `{0x3C, 0xC3}` sets both to values that are neither extreme. I keep 0x5A out of the table because the worked examples fill their buffer with that byte, and a leaked 0x5A could be mistaken for a byte that was never written.

A separate test that compares a zero run with a non-zero run would be the obvious alternative. It would only show that the two runs agree, and it would need its own choice of formats and sizes. Passing the pairs through the existing comparisons checks each result against an expectation that is already trusted, and it reuses the format pairs and sizes those tests go through.

The comparison with the direct average already varies its inputs by the counter `n`, so I pick one pair per combination there instead of multiplying the runs. The index needs some care. `n % 4 == 2` decides whether the destination is bottom-up, so indexing by `n % 4` would tie the bottom-up destination to `{0, 255}` for good. With `n / 4 % 4`, `n = 2` is bottom-up with `{0, 0}` and `n = 6` is bottom-up with `{255, 0}`, while today both get zeros. The padding check after the resize then also runs with the new values, because it reads the same destination.

The worked examples are few and small, so each can run with all four pairs. The trap is stale data: after the first run the destination already holds the correct pixel, and a later run that wrote nothing would pass. The `memset` to 0x5A therefore has to move inside the loop. The comment about that fill needs to say why it is repeated.

The fallback and equal-size tests have the same trap, so each run needs a fresh random destination for `DimgResizeHalf`. The reference image from `DimgResizeFiltered` or `DimgConvert` can be made once, before the loop, and keeps `0, 0`. That way one fixed reference judges all four runs, and a leak in the half routine cannot be hidden by the same leak in the reference. Drawing more destinations from `rng` changes the random bytes of later cases, but it does not matter here, since both sides are computed from the same source.

Failure text matters more once a case runs several times. A message that gives only sizes or formats would leave the reader guessing which run broke, so a short helper turns a pair into text such as "fillAlpha 255, spare 0". The loops append it to their messages, and the direct-average test adds it as a scoped trace, which also covers the padding assertions that follow. What these tests then pin down is that the results match the same expectations for all four pairs. Since the header already promises this, I expect the resize to pass as it stands.

@@ -18,6 +18,19 @@
 // use plain sums.
 bool HasAlpha(DImageFormat f) {
     return f == RGBA32 || f == BGRA32 || f == A1R5G5B5 || f == A4R4G4B4;
+}
+
+// The last two arguments of the resize. Neither may change a byte of the result, so the tests also
+// pass values that would show if one of them reached a pixel.
+struct TrailingArgs {
+    uint8_t fillAlpha;
+    uint8_t spare;
+};
+
+constexpr TrailingArgs kTrailingArgs[] = {{0, 0}, {255, 0}, {0, 255}, {0x3C, 0xC3}};
+
+std::string Describe(const TrailingArgs& t) {
+    return "fillAlpha " + std::to_string(t.fillAlpha) + ", spare " + std::to_string(t.spare);
 }
 
 // The average of the listed logical source pixels, as the definition states
@@ -100,7 +113,10 @@
                 // pixels of at most 4 bytes.
                 auto dst = rsfix::RandomImage(df, s[2], s[3], rng, n % 4 == 2, 64);
                 const std::string before = rsfix::AllBytes(*dst);
-                DimgResizeHalf(*dst, *src, s[2], s[3], s[0], s[1], 0, 0);
+                // Indexed by n / 4, because n % 4 already decides the destination's row order.
+                const TrailingArgs& t = kTrailingArgs[n / 4 % 4];
+                SCOPED_TRACE(Describe(t));
+                DimgResizeHalf(*dst, *src, s[2], s[3], s[0], s[1], t.fillAlpha, t.spare);
                 ASSERT_EQ(rsfix::RowBytes(*dst), ExpectedHalf(*src, *dst));
                 // Padding behind each row is untouched.
                 const std::string after = rsfix::AllBytes(*dst);
@@ -260,10 +276,13 @@
         // in all the cases above.
         ASSERT_TRUE(dst.Create(c.sw > 1 ? c.sw / 2 : 1, c.sh > 1 ? c.sh / 2 : 1, c.df));
         // Several expected results are 0, so the buffer is filled with another value to prove that
-        // the pixel was written.
-        std::memset(dst.GetBuffer(), 0x5A, size_t(dst.GetPitch()) * dst.GetHeight());
-        DimgResizeHalf(dst, src, dst.GetWidth(), dst.GetHeight(), c.sw, c.sh, 0, 0);
-        EXPECT_EQ(Get(c.df, dst.GetTop()), c.out) << c.what;
+        // the pixel was written. Each run fills it again, as the one before left its result there.
+        for (const TrailingArgs& t : kTrailingArgs) {
+            std::memset(dst.GetBuffer(), 0x5A, size_t(dst.GetPitch()) * dst.GetHeight());
+            DimgResizeHalf(dst, src, dst.GetWidth(), dst.GetHeight(), c.sw, c.sh, t.fillAlpha,
+                           t.spare);
+            EXPECT_EQ(Get(c.df, dst.GetTop()), c.out) << c.what << ", " << Describe(t);
+        }
     }
 }
 
@@ -278,14 +297,16 @@
     for (const auto& s : sizes)
         for (auto [df, sf] : {std::pair{RGBA32, A1R5G5B5}, {YCrCb24, BGR24}}) {
             auto src = rsfix::RandomImage(sf, s[0], s[1], rng);
-            auto a = rsfix::RandomImage(df, s[2], s[3], rng);
-            // The two destinations start with different random bytes, so they can match only where
-            // both routines wrote the same pixels.
             auto b = rsfix::RandomImage(df, s[2], s[3], rng);
-            DimgResizeHalf(*a, *src, s[2], s[3], s[0], s[1], 0, 0);
             DimgResizeFiltered(*b, *src, s[2], s[3], s[0], s[1], 0, 0);
-            EXPECT_EQ(rsfix::RowBytes(*a), rsfix::RowBytes(*b))
-                << s[2] << "x" << s[3] << " <- " << s[0] << "x" << s[1];
+            for (const TrailingArgs& t : kTrailingArgs) {
+                // The two destinations start with different random bytes, so they can match only
+                // where both routines wrote the same pixels.
+                auto a = rsfix::RandomImage(df, s[2], s[3], rng);
+                DimgResizeHalf(*a, *src, s[2], s[3], s[0], s[1], t.fillAlpha, t.spare);
+                EXPECT_EQ(rsfix::RowBytes(*a), rsfix::RowBytes(*b))
+                    << s[2] << "x" << s[3] << " <- " << s[0] << "x" << s[1] << ", " << Describe(t);
+            }
         }
 }
 
@@ -299,12 +320,14 @@
         for (DImageFormat sf : rsfix::kFormats)
             for (uint32_t side : {1u, 3u}) {
                 auto src = rsfix::RandomImage(sf, side, side, rng);
-                auto a = rsfix::RandomImage(df, side, side, rng);
                 auto b = rsfix::RandomImage(df, side, side, rng);
-                DimgResizeHalf(*a, *src, side, side, side, side, 0, 0);
                 DimgConvert(*b, *src, side, side, side, side, 0, 0);
-                EXPECT_EQ(rsfix::RowBytes(*a), rsfix::RowBytes(*b))
-                    << rsfix::Name(df) << " <- " << rsfix::Name(sf);
+                for (const TrailingArgs& t : kTrailingArgs) {
+                    auto a = rsfix::RandomImage(df, side, side, rng);
+                    DimgResizeHalf(*a, *src, side, side, side, side, t.fillAlpha, t.spare);
+                    EXPECT_EQ(rsfix::RowBytes(*a), rsfix::RowBytes(*b))
+                        << rsfix::Name(df) << " <- " << rsfix::Name(sf) << ", " << Describe(t);
+                }
             }
 }
 
